The timed job tests read the stored state back only as the player "dev-1", and they seldom look at it after a refused request. A refusal that answered "0" but still altered the balance, a counter or the running job could slip through. Let the tests read this state for any player they name. Check it after refused starts and collections. Also cover two players with jobs at the same time, a collection that would pass the jewel cap, and a job that runs over UTC midnight. Existing checks must stay.

LoginFields is the only way these tests look at what the server has kept: it signs in again and returns the fields of the login answer. The sign-in is tied to the literal "dev-1", so a test that wants to know what a second account holds has no helper for it. That is the first gap, and it explains why everything here is told from one player's side.

The second gap is what follows a refusal. In the first test, a collection one second early and a collection of job 2 while job 1 runs are both expected to answer "0". The next step is the valid collection, whose answer is then checked. That proves indirectly that the job survived, but it doesn't look at the stored balance, counters, running job and day count at the moment of refusal. If one of them moved and the later answer hid it, the failure would be hard to place.

I give LoginFields a second parameter for the Google id, with "dev-1" as its default. The calls that pass only the fixture then send the same request as today. The alternative is a separate sign-in helper for other accounts, but it would have to repeat the empty session, the key "-1" and the storing of the new key, and the two copies could drift apart.

The function also replaces m_Last with the session it just obtained. With a named player this becomes useful: after reading the state of "dev-2", the next Start or End is sent as "dev-2". It could also surprise somebody, so the comment has to say it plainly. A test that switches players must read the state of the player it wants to act as next.

For the checks themselves I want one comparison and not four index lookups each time. A small helper, JobState, picks out the balance, the counters, the running job and the number of jobs started today, which are login fields 5, 8, 9 and 13. It returns them as a vector of strings, because GoogleTest prints such a vector readably when a comparison fails. A struct would need its own printer to be as clear. If the login is refused and fewer than 14 fields come back, the helper returns an empty vector, so the check fails cleanly and nothing reads past the end.

The end time is left out of that helper on purpose. It depends on the clock at the start, and the first test already covers it with its own arithmetic. Leaving it out keeps the expected values short, and most of them are the same few literals.

Take the first test at its end time. Collecting job 2 answers "0", and today the test goes straight on to collect job 1. With the new check it first expects "500", "0,0", "1" and "1": nothing paid, no counter moved, job 1 still running, one job started today. Only then does the valid collection follow. It works with the fresh key, because the helper has stored it in m_Last.

Refused starts deserve the same treatment. The second test sends five bad job values, such as "x" and "1.0", and expects "0" for each. Afterwards the state should be "500", "0,0", "-1" and "0", so no job was stored and no start was counted. In the daily limit test, the start refused after ten jobs should leave the count at "10". There I read field 13 alone, since the counter and the item are already handled around it.

Two players are the natural use of the new parameter. The first starts job 1, then the second signs in and must see an untouched state. Ninety seconds later the first player's job has ended, and the second still gets "0" when trying to collect it, because it isn't theirs. The second then starts the same job, which must neither block the first player's collection nor be finished by it. At the end the first player holds 510 jewels, while the second is still at 500 with job 1 running.

The jewel cap is a setting of the economy, and the store's contract says that a reward past it leaves the job to collect later. I set the cap to 510, which is exactly the starting 500 plus job 1's pay. With the video the pay is 30 and would reach 530, so the state must stay at "500", "0,0", "1", "1". Without the video the balance lands on 510, which is at the cap and not past it, so that collection has to succeed. This pins the boundary from both sides.

A second round then starts from a full balance. Its plain collection would reach 520, so the job has to wait. Buying the ribbon costs 50 and brings the balance down to 460, after which the same job pays 10 and leaves 470. This shows that the job is really kept: the player can make room and still be paid, without starting again.

In the cap test I don't assert the result code of the two collections that are held back. The cap has a text of its own for the player, so the answer probably differs from the plain "0" of other refusals, and the exact code would need checking. What matters to the player is that nothing is paid and the job remains, and the stored state says that directly. A successful collection in their place would change all of the balance, the counter and the running job, so the check is still strict.

For midnight, the clock is set to thirty seconds before 1700006400, which is the start of 2023-11-15 in UTC. A job started there counts as one for that day. Ninety seconds later it is the next day, so the count must read "0" while job 1 is still waiting to be collected. Collecting it pays as usual and must leave the count at "0", because the limit concerns jobs started on a day. The daily limit test moves the clock by a whole day between jobs, so it doesn't touch this case.

Nothing outside the tests has to change, since the fixture already accepts economy settings and lets a test set m_Now. The comment at the top describes LoginFields as the way to read the stored state, so it should mention the choice of player and the shorter view too. All existing expectations stay as they are. The extra sign-ins between them only renew the key, which the helper already stores.

@@ -1,9 +1,9 @@
 /*
  * Checks timed jobs by calling the server's commands in-process through GameFixture. Time passes
  * only when a test moves m_Now, so the exact second a job ends can be tried without waiting. Start
- * and End send the two commands for the session in m_Last, and LoginFields signs in again to read
- * the stored state. A job has to be started, run its time and be collected before the next can
- * start.
+ * and End send the two commands for the session in m_Last. LoginFields signs in again, as the
+ * player the test names, to read the stored state, and JobState keeps the few fields of it that a
+ * job changes. A job has to be started, run its time and be collected before the next can start.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,25 @@
     return game.Call("endalba", {{"UserID", game.m_Last.id}, {"AlbaIndex", job}, {"x2", x2}});
 }
 
-// Signs in again (a new key) and returns the login answer's fields.
-std::vector<std::string> LoginFields(GameFixture& game) {
+// Signs in again (a new key) and returns the login answer's fields. The player named here is also
+// the one that Start and End speak for afterwards.
+std::vector<std::string> LoginFields(GameFixture& game, const std::string& googleId = "dev-1") {
     // A sign-in has no session yet, so it is sent with an empty id and the key "-1".
-    auto fields = GameFixture::Fields0(game.Call("login", {{"GoogleID", "dev-1"}}, {"", "-1"}));
+    auto fields = GameFixture::Fields0(game.Call("login", {{"GoogleID", googleId}}, {"", "-1"}));
     // The new key replaces the old one, so it must be stored or the next command would fail. The
     // size check covers a refused login with fewer fields.
     if (fields.size() > 4) game.m_Last = gametest::Session{fields[1], fields[4]};
     return fields;
+}
+
+using State = std::vector<std::string>;
+
+// What a job changes, as stored now: the jewels, the counters of the jobs, the running job (-1 for
+// none) and the number of jobs started today. Signs in as LoginFields does.
+State JobState(GameFixture& game, const std::string& googleId = "dev-1") {
+    const auto fields = LoginFields(game, googleId);
+    if (fields.size() < 14) return {};  // a refused login equals no expected state
+    return {fields[5], fields[8], fields[9], fields[13]};
 }
 
 // Job 1 of the fixture: 1.5 minutes, 10 jewels, reward item 20.
@@ -61,6 +72,8 @@
     // Now exactly at the end time, which already counts as ended.
     game.m_Now += 1;
     EXPECT_EQ(End(game, "2", "0").result, "0");  // not the running job
+    // Neither refusal paid anything, moved a counter or ended the job.
+    EXPECT_EQ(JobState(game), (State{"500", "0,0", "1", "1"}));
     const server::Answer ended = End(game, "1", "0");
     ASSERT_EQ(ended.result, "1");
     // User id, job, the job's counter, the new total (500 + 10), the jewels paid, and the item
@@ -79,6 +92,8 @@
     GameFixture game;
     game.Login("dev-1");
     for (const char* bad : {"", "x", "3", "-1", "1.0"}) EXPECT_EQ(Start(game, bad).result, "0") << bad;
+    // No job was stored, and none of the refused starts counts for the day.
+    EXPECT_EQ(JobState(game), (State{"500", "0,0", "-1", "0"}));
     ASSERT_EQ(Start(game, "2").result, "1");
     game.m_Now += 180;
     // A refused x2 must not use up the job: the valid request after these still collects it.
@@ -104,6 +119,7 @@
         EXPECT_EQ(f[5], k == 10 ? "20" : "-1") << k;  // the item at 100
     }
     EXPECT_EQ(Start(game, "1").result, "0");                 // 10 today
+    EXPECT_EQ(LoginFields(game)[13], "10");                  // the refused start is not counted
     EXPECT_EQ(LoginFields(game)[6], "1,0,0,0,1,0,0,1,0,1");  // item 20 owned
     // A full day moves the clock to the next UTC date whatever time it started from.
     game.m_Now += 86400;                                     // a new UTC day
@@ -113,6 +129,65 @@
     const auto f = GameFixture::Fields0(End(game, "1", "0"));
     EXPECT_EQ(f[2], "100");  // stays at the goal
     EXPECT_EQ(f[5], "-1");   // granted only once
+}
+
+TEST(Jobs, EachPlayerRunsAndCollectsTheirOwnJob) {
+    GameFixture game;
+    game.Login("dev-1");
+    ASSERT_EQ(Start(game, "1").result, "1");
+    // From here the commands are sent as the second player.
+    game.Login("dev-2");
+    EXPECT_EQ(JobState(game, "dev-2"), (State{"500", "0,0", "-1", "0"}));
+    game.m_Now += 90;
+    EXPECT_EQ(End(game, "1", "0").result, "0");  // ended, but it is the first player's
+    ASSERT_EQ(Start(game, "1").result, "1");     // the first player's job does not block this one
+
+    // Back to the first player, whose job has ended and is still there to collect.
+    EXPECT_EQ(JobState(game, "dev-1"), (State{"500", "0,0", "1", "1"}));
+    ASSERT_EQ(End(game, "1", "0").result, "1");
+    EXPECT_EQ(JobState(game, "dev-1"), (State{"510", "10,0", "-1", "1"}));
+    // The second player's job began 90 seconds later and runs on.
+    EXPECT_EQ(JobState(game, "dev-2"), (State{"500", "0,0", "1", "1"}));
+    EXPECT_EQ(End(game, "1", "0").result, "0");
+}
+
+// The held-back collections are judged by the stored state: nothing paid and the job still there.
+TEST(Jobs, PayPastTheJewelCapLeavesTheJobToCollect) {
+    server::EconomySettings economy;
+    economy.maxJewels = 510;  // the 500 of a new account and the plain pay of job 1
+    GameFixture game(economy);
+    game.Login("dev-1");
+    ASSERT_EQ(Start(game, "1").result, "1");
+    game.m_Now += 90;
+    End(game, "1", "1");  // 30 with the video would make 530
+    EXPECT_EQ(JobState(game), (State{"500", "0,0", "1", "1"}));
+    // The plain pay ends exactly at the cap, which is allowed.
+    ASSERT_EQ(End(game, "1", "0").result, "1");
+    EXPECT_EQ(JobState(game), (State{"510", "10,0", "-1", "1"}));
+
+    // With a full balance even the plain pay has to wait, until jewels are spent.
+    ASSERT_EQ(Start(game, "1").result, "1");
+    game.m_Now += 90;
+    End(game, "1", "0");
+    EXPECT_EQ(JobState(game), (State{"510", "10,0", "1", "2"}));
+    // The ribbon costs 50.
+    ASSERT_EQ(game.Call("buyitem", {{"UserID", game.m_Last.id}, {"BuyItemIndex", "11"}}).result, "1");
+    ASSERT_EQ(End(game, "1", "0").result, "1");
+    EXPECT_EQ(JobState(game), (State{"470", "20,0", "-1", "2"}));
+}
+
+TEST(Jobs, JobOverMidnightCountsForTheDayItStarted) {
+    GameFixture game;
+    game.m_Now = 1700006400.25 - 30;  // half a minute before 2023-11-15, UTC
+    game.Login("dev-1");
+    ASSERT_EQ(Start(game, "1").result, "1");
+    EXPECT_EQ(JobState(game), (State{"500", "0,0", "1", "1"}));
+    game.m_Now += 90;
+    // The new day starts its count afresh, and the job waits to be collected.
+    EXPECT_EQ(JobState(game), (State{"500", "0,0", "1", "0"}));
+    ASSERT_EQ(End(game, "1", "0").result, "1");
+    // Collecting is not starting: the new day still has its whole limit.
+    EXPECT_EQ(JobState(game), (State{"510", "10,0", "-1", "0"}));
 }
 
 TEST(Jobs, OpenPointsComeFromOwnedItems) {
